The snapshot chooser's tests check that the dialog stays open when the operator answers the restore question with Cancel, and that it is accepted on Restore. They do not check which snapshot is picked after either answer, nor that another one can be picked and confirmed after a Cancel. Please cover both, because a wrong pick there replaces a roll database with the wrong snapshot.

The loop over the two answers ends with two checks: dialog.isVisible() is true exactly for QMessageBox::Cancel, and dialog.result() is QDialog::Accepted for QMessageBox::Ok and QDialog::Rejected otherwise. Both describe the state of the window, and neither says what the dialog hands over. The code that opens the chooser takes Choice() after acceptance, so that value decides which file is copied over the live database. A dialog that is accepted but has lost or changed its pick would satisfy both checks.

The first need is therefore to read Choice() after each answer. The snapshot asked about there is the one of 10:30, so I expect sDatabaseFile to be kRoll and sSnapshot to be 20261111T103000.000Z-000002.sl3. The expectation is the same for both answers: a Cancel leaves the operator where they were, with the same row picked, and an Ok delivers that row. I use ASSERT_TRUE on the optional first, since dereferencing an empty one would be undefined behaviour instead of a readable failure.

The second need is the path after a Cancel. The dialog staying visible is only useful if a second pick works, and the loop builds a new dialog for each answer, so it cannot show that. A separate test keeps one dialog through both rounds. It picks row 1, clicks OK and answers Cancel, then picks row 2, clicks OK and answers Ok. For row 2 the question has to contain "taken 2026-11-11 09:30:00 UTC?" and "which holds names: 3, wall: 3, poppies: 2.", and Choice() has to name 20261111T093000.000Z-000001.sl3. If the dialog kept the first question or the first pick, the 10:30 time or the file numbered 000002 would turn up instead. With the present checks such a mistake can go unnoticed, because result() is Accepted either way.

Clicking OK and answering the question happens twice in that test, so I put it in a small helper, AnswerQuestion, which returns the text of the question. It goes through WithModalDialog, which rejects a dialog left open, so a failed check does not leave the run waiting. It casts to QMessageBox& by reference, so an unexpected kind of dialog throws instead of being read as the question. Adding a third round to the loop over the answers is the alternative, but that would mix two scenarios under one trace and make its shared expectations conditional.

I compare parts of the second question with contains and not the whole text. What matters here is that the time and the counts follow the new pick; the full wording is probably better pinned in one place, so that a change of phrasing does not break several tests. The dialog's own code does not have to change, since these cases describe what it is meant to do already.

@@ -95,6 +95,18 @@
         }
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// Clicks OK in the chooser, gives the answer to the question that follows and returns its text.
+QString AnswerQuestion(QDialog& dialog, QMessageBox::StandardButton answer) {
+    QString sQuestion;
+    WithModalDialog([&] { DialogButton(dialog, QDialogButtonBox::Ok).click(); },
+                    [&](QDialog& confirmation) {
+                        auto& box = dynamic_cast<QMessageBox&>(confirmation);
+                        sQuestion = box.text();
+                        box.button(answer)->click();
+                    });
+    return sQuestion;
 }
 
 TEST(RestoreSnapshotDialog, ListsEachConflictsSnapshotsNewestFirstWithWhatTheyHold) {
@@ -176,7 +188,28 @@
         EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::Cancel);
         EXPECT_EQ(dialog.result(),
                   answer == QMessageBox::Ok ? QDialog::Accepted : QDialog::Rejected);
-    }
+        // Neither answer changes the pick, which the caller reads once the dialog is accepted.
+        ASSERT_TRUE(dialog.Choice());
+        EXPECT_EQ(dialog.Choice()->sDatabaseFile, kRoll);
+        EXPECT_EQ(dialog.Choice()->sSnapshot, "20261111T103000.000Z-000002.sl3");
+    }
+}
+
+TEST(RestoreSnapshotDialog, AfterACancelAnotherSnapshotCanBePickedAndConfirmed) {
+    CRestoreSnapshotDialog dialog(TwoConflicts());
+    dialog.show();
+    auto& tree = *dialog.findChild<QTreeWidget*>();
+    tree.setCurrentItem(tree.topLevelItem(1));
+    AnswerQuestion(dialog, QMessageBox::Cancel);
+    // The second question has to be about the new pick, not the one that was cancelled.
+    tree.setCurrentItem(tree.topLevelItem(2));
+    const QString sQuestion = AnswerQuestion(dialog, QMessageBox::Ok);
+    EXPECT_TRUE(sQuestion.contains("taken 2026-11-11 09:30:00 UTC?")) << sQuestion.toStdString();
+    EXPECT_TRUE(sQuestion.contains("which holds names: 3, wall: 3, poppies: 2."))
+        << sQuestion.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.Choice());
+    EXPECT_EQ(dialog.Choice()->sSnapshot, "20261111T093000.000Z-000001.sl3");
 }
 
 // Handles the next modal dialog once one shows, whenever that is: for a dialog that the window's
